With swing set, the arpeggiator runs ahead of the clock at many settings: the long and short steps of a pair together come out a tick shorter than two unswung steps, and the loss adds up for as long as keys are held. A swung pair should last exactly as long as two even steps, so the pattern stays in time at a steady swing setting.

The arpeggiator decides whether a step is due by comparing `diff - st.arp_last_step` with a swung length. It multiplies `period` by `1 + swing` or `1 - swing`, depending on `arp_swing_phase`, and truncates the product to whole ticks. The comment there says that pairs keep their total, and its example does: 24 ticks with swing 0.25 gives 30 and 18. That only works because 24 times 0.25 is a whole number. Whenever `period * swing` has a fraction, both products are rounded down and the pair loses exactly one tick.

A swing byte of 70 shows it, because `synth_bipolar` turns it into 6/64, or 0.09375. With a period of 24 the exact lengths are 26.25 and 21.75, which become 26 and 21, so the pair takes 47 ticks instead of 48. Each wait is measured from the previous step, and `arp_last_step` is probably set to the current tick at every step, so nothing recovers the lost tick. After 24 such pairs the pattern is 24 ticks early, which is a whole quarter note at this clock's resolution.

The remedy is to round only once. I keep the truncated first length and take the second as whatever remains of two periods, so the byte of 70 gives 26 and 22. Rounding both lengths to the nearest tick is not enough: swing 0.1875 gives 28.5 and 19.5, which would become 29 and 20, one tick too long. Carrying the fraction from step to step would also work, but it needs another field in the voice state for a result that a subtraction already gives. The calculation goes into a small function, `swung_period`, where the rule about the pair can be stated next to the code that keeps it.

The subtraction is unsigned, so the first length must not exceed two periods. Swing from `synth_bipolar` stays within -1 to 1, and I also clamp the product between zero and the pair length, which takes over from the present floor at zero. At swing 1 the lengths are 48 and 0, and at -1 they are 0 and 48, the same as today. A period of 0, which is how a requested step arrives, still gives 0 in both phases, so the test passes at once. Swing 0 and 0.25 also keep their present lengths at a period of 24.

What changes audibly is that the second step of a pair is one tick longer wherever the fraction was being lost. If swing is modulated between the two steps, each length uses the value at that moment, so the exact total holds for a steady swing only. A test should hold one key at a quarter-note rate with the byte at 70 and expect steps at ticks 0, 26, 48, 74 and 96. A negative swing deserves a case too: a byte of 58 should give 21 and 27, where the second length is 26 today.

@@ -85,6 +85,22 @@
     }
 }
 
+// Ticks to wait for the next step, with swing in -1..1. Phase 0 is the wait that opens a pair of
+// steps and phase 1 the wait that closes it.
+//
+// Swing lengthens one step and shortens the next by the same share, so pairs keep their total: a
+// period of 24 with swing 0.25 gives 30 and 18 ticks. Only the first wait is rounded to whole
+// ticks, and the second is what remains of two periods: swing 0.09375 gives 26 and 22. Rounding
+// both down would lose a tick in every such pair, and the pattern would run ahead of the clock.
+uint32_t swung_period(uint32_t period, float swing, int phase)
+{
+    const uint32_t pair = 2 * period;
+    // The bounds keep a negative length out of the unsigned conversion and the difference below
+    // from wrapping.
+    const uint32_t first = uint32_t(synth_clamp(float(period) * (1.0f + swing), 0.0f, float(pair)));
+    return phase == 0 ? first : pair - first;
+}
+
 // Takes at most one step per block and leaves the note, velocity and gate in the voice state,
 // where select_note picks them up.
 void arpeggiator(block_t& b, uint32_t diff, bool step_flag)
@@ -122,11 +138,9 @@
         st.arp_running = 0;
     else if (c > 0)
     {
-        // Swing lengthens one step and shortens the next by the same share, so pairs keep their
-        // total: a period of 24 with swing 0.25 gives 30 and 18 ticks. The floor at zero keeps a
-        // negative length out of the unsigned conversion.
-        const float factor = st.arp_swing_phase == 0 ? 1.0f + swing : 1.0f - swing;
-        step = diff - st.arp_last_step >= uint32_t(std::max(0.0f, std::trunc(float(period) * factor)));
+        // Each wait counts from the step before it, so an error in its length would add up from
+        // pair to pair.
+        step = diff - st.arp_last_step >= swung_period(period, swing, st.arp_swing_phase);
         if (step)
             st.arp_swing_phase ^= 1;
     }
